Several ordinary desktop keys never reach the game in the SDL build, because their SDL key codes translate to 0, which means no mapping. This affects F13 to F24, Pause, Caps Lock, Num Lock, Scroll Lock, the menu key, backquote, the square brackets, backslash and the quote key. It also affects the plus and less-than keys that some non-US layouts have. Please make these keys give the desktop's own virtual-key numbers, since the game's rules are written in those numbers. The keys will then be delivered as key presses like any other. Keys that already translate must keep their numbers.

VirtualKeyOf turns an SDL_Keycode into the virtual-key number that the game expects. Contiguous groups such as F1 to F12 are handled by range checks, and other keys have their own case in the switch. Whatever matches neither reaches the default, which returns 0, and the comment there says that HandleEvent ignores that value. A key without a mapping is therefore lost without any sign, even though the desktop has a perfectly good number for it.

The gaps are easy to see from the neighbouring lines. Semicolon, slash, period and comma have cases, but the brackets, backslash, quote and backquote do not. The function-key check stops at SDLK_F12, although the desktop numbers continue directly up to F24. Pause, the lock keys and the menu key are absent too. Since the result is supposed to be the desktop's number, the right values are not a design decision: they are fixed, and I only have to supply them.

F13 to F24 need their own range check. It is tempting to raise the upper bound of the existing check to SDLK_F24, but SDL's codes are not contiguous there. F13 to F24 form a consecutive run of their own, and other keys, Print Screen among them, sit between SDLK_F12 and SDLK_F13. A single wide range would give those keys wrong numbers and would also shift F13 itself. On the desktop side there is no gap, so the second range can start at vk::F12 + 1.

For the remaining keys, plain cases fit the switch best. A lookup table would bring a second mechanism for a dozen entries. I do prefer names to bare numbers for the new values, because 219 or 226 says little at the point of use. The vk namespace belongs to the shared input header, and these numbers are needed only for this translation, so constants in an unnamed namespace next to the function are enough.

Two of the keys depend on the layout. SDL key codes follow the character that a key produces without Shift, so a German keyboard reports SDLK_PLUS for its plus key. The desktop numbers that key 187, which is also the number of the equals key on a US keyboard, so two SDL codes share one result. That is harmless in this direction. The extra key beside the left Shift on many European keyboards reports SDLK_LESS, and its desktop number is 226.

Two inputs show the difference. SDLK_LEFTBRACKET has no case today, so it ends at the default and gives 0; with the new case it gives 219. SDLK_F13 is above SDLK_F12, so the present range check rejects it and it also gives 0. With the second range it gives 123 + 1, which is 124, and SDLK_F24 gives 135. SDLK_F12 still matches the first range and gives 123, because that check stays as it is.

Both SDL event handlers pass the result to DeliverKey together with the shift state, and on key-up they erase the same number from heldKeys_, so press and release stay consistent without any change there. The visible consequence is that the game now receives these keys. A screen that reacts to any key would probably react to Caps Lock as well, which is worth checking. The scripted replay game builds a reverse map with emplace, so for 187 it keeps whichever SDL code it adds first. Either code translates back to 187, so that should be fine.

A test should pin the number of each new key, and above all the edges of the function-key ranges: SDLK_F12 gives 123, SDLK_F13 gives 124 and SDLK_F24 gives 135. It should also check that SDLK_PRINTSCREEN still gives 0, since that code lies between the two ranges and would expose anyone who later merges them. Finally, SDLK_PLUS and SDLK_EQUALS should both give 187, so that the sharing is recorded as intended.

@@ -6,12 +6,35 @@
 
 namespace platform {
 
+namespace {
+
+// Desktop virtual-key numbers that only this translation needs. The desktop fixes their values,
+// as it does for those in platform::vk.
+constexpr uint16_t kPause = 19;
+constexpr uint16_t kCapsLock = 20;
+constexpr uint16_t kMenu = 93;
+constexpr uint16_t kF13 = vk::F12 + 1;
+constexpr uint16_t kNumLock = 144;
+constexpr uint16_t kScrollLock = 145;
+constexpr uint16_t kPlus = 187;  // Also the equals key of a US keyboard.
+constexpr uint16_t kBackquote = 192;
+constexpr uint16_t kLeftBracket = 219;
+constexpr uint16_t kBackslash = 220;
+constexpr uint16_t kRightBracket = 221;
+constexpr uint16_t kQuote = 222;
+constexpr uint16_t kLess = 226;
+
+}  // namespace
+
 uint16_t VirtualKeyOf(SDL_Keycode sym) {
     // SDL's codes for letters, digits and F1 to F12 are consecutive. Letters give uppercase ASCII;
     // for example, SDLK_c is 2 past SDLK_a, giving 'A' + 2, which is 'C'.
     if (sym >= SDLK_a && sym <= SDLK_z) return uint16_t('A' + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return uint16_t('0' + (sym - SDLK_0));
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return uint16_t(vk::F1 + (sym - SDLK_F1));
+    // F13 to F24 are consecutive too, but SDL has other keys between F12 and F13, so they are a
+    // range of their own. For example, SDLK_F15 gives kF13 + 2.
+    if (sym >= SDLK_F13 && sym <= SDLK_F24) return uint16_t(kF13 + (sym - SDLK_F13));
     // Keypad 1 to 9 are consecutive in SDL, but keypad 0 follows keypad 9, so it has its own case.
     // For example, SDLK_KP_3 gives Numpad0 + 3.
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return uint16_t(vk::Numpad0 + 1 + (sym - SDLK_KP_1));
@@ -45,12 +68,28 @@
         case SDLK_PERIOD: return 190;
         case SDLK_SLASH: return 191;
         case SDLK_SEMICOLON: return 186;
+        case SDLK_BACKQUOTE: return kBackquote;
+        case SDLK_LEFTBRACKET: return kLeftBracket;
+        case SDLK_BACKSLASH: return kBackslash;
+        case SDLK_RIGHTBRACKET: return kRightBracket;
+        case SDLK_QUOTE: return kQuote;
+        // SDL names a key by its unshifted character, so these two come from layouts that have
+        // plus or less-than on a key of its own, such as the German one.
+        case SDLK_PLUS: return kPlus;
+        case SDLK_LESS: return kLess;
         case SDLK_DELETE: return 46;
         case SDLK_INSERT: return 45;
         case SDLK_HOME: return 36;
         case SDLK_END: return 35;
         case SDLK_PAGEUP: return 33;
         case SDLK_PAGEDOWN: return 34;
+        case SDLK_PAUSE: return kPause;
+        case SDLK_CAPSLOCK: return kCapsLock;
+        // SDL's name for Num Lock, which is Clear on some keyboards.
+        case SDLK_NUMLOCKCLEAR: return kNumLock;
+        case SDLK_SCROLLLOCK: return kScrollLock;
+        // The key that opens a context menu.
+        case SDLK_APPLICATION: return kMenu;
         // Every other key gives 0, which HandleEvent ignores.
         default: return 0;
     }
